An unthrottled fetch that has to copy a large file spends a fixed amount of work on every 1 MiB: a version check, a wake-up of waiting fetches, and a progress message to the client. On fast storage that work is a noticeable share of the copy. We want much less of it per byte when the copy runs fast, while slow storage keeps today's fine steps so that cancelling stays prompt. Unthrottled clients may then see fewer, larger progress steps. Throttled fetches must keep their pace and step size, and every chunk must still be checked before it counts.

The loop in `extend` copies a version's bytes chunk by chunk. Without a throttle, `chunk` is `kChunk`, which is 1 MiB, for the whole copy. Each round calls `copyBytesAt`, then `checkUnchanged`, then `extension.grew`, then `arrivals.tell`, and the client is also asked between chunks whether it still wants the rest. Apart from the copying itself, none of that work depends on how many bytes the round moved.

The cost is therefore proportional to the file size divided by 1 MiB. `checkUnchanged` is an `fstat`, `grew` lets waiting fetches see the new length, and `tell` passes a count to the client, which the service probably turns into a line on a socket. When the data is already in memory or on a fast disk, copying 1 MiB takes well under a millisecond, so these calls are no longer negligible. On a copy of several gigabytes they run thousands of times.

I do not want to remove any of these steps. The check after the copy is what keeps bytes of a file being rewritten from counting as complete, and the header promises clients a count after each chunk that lands. Checking only every few chunks would let unverified bytes through `grew`, and telling only some chunks would break that promise. The sound way to do less of this work is to have fewer chunks.

Simply raising `kChunk` is the obvious shortcut, but it is wrong in two ways. On a slow origin, say 10 MiB per second, a 16 MiB chunk takes 1.6 seconds, and the client can only be heeded between chunks. `kChunk` is also the upper bound for the throttled chunk size, so raising it would coarsen fast throttled copies that today move in 1 MiB steps. The size has to follow the speed actually observed, and only when there is no throttle.

So I put the choice of size into a small class, `Chunks`. It starts at 1 MiB, doubles after a whole chunk that landed in under 20 ms, and stops at 16 MiB. When a chunk takes more than 80 ms, it halves the size until the estimated time is back within 80 ms or the size is down to 1 MiB. Between the two limits the size stays put. The gap matters, because doubling a chunk that took just under 20 ms gives one of about 40 ms, which does not immediately trigger a halving.

Take an unthrottled 64 MiB copy from an empty file, with every chunk quick. The present lines end chunks at 1, 2, 3 and so on up to 64 MiB, which is 64 rounds. With the new lines the chunks end at 1, 2, 4, 8, 16, 32, 48 and 64 MiB, which is 8 rounds, so there are 8 version checks and 8 calls to `grew` instead of 64 of each. A copy of up to 3 MiB still goes through the same ends as now.

Now take the slow origin, where each MiB needs 100 ms. The first chunk takes longer than 80 ms, but the size is already the smallest, so it stays at 1 MiB and the ends are exactly today's. If an origin turns slow after the size has reached 16 MiB, one chunk takes about 1.6 seconds. Halving that estimate repeatedly brings the size straight down to 1 MiB, so only that one chunk is long. Halving just once per chunk would leave several long ones in a row.

Alignment needs care, because the existing comment relies on chunks ending at multiples of the chunk size so that a cloning file system can share whole blocks. Each unthrottled size is 1 MiB times a power of two, so every chunk end stays a multiple of 1 MiB, apart from the final one at `end`. Growing the size in the middle of a copy can make the next chunk shorter than the size, as from 1 to 2 MiB in the example. That chunk is no evidence about the full size, so only a chunk at least as long as the current size may double it. The same rule covers an extension that begins at an odd offset, where the first chunk may be just a few bytes.

With a throttle, the smallest and largest sizes are both the value computed today, a tenth of the rate clamped between 1 byte and `kChunk`. Neither doubling nor halving can then move the size, so no separate branch is needed in `landed`. For a rate of 1,000,000 bytes per second, the chunk is 100,000 bytes before and after. `start` and `from`, from which the pacing is computed, are untouched.

I time the copy together with `checkUnchanged`, and take the time before `grew` and `tell`. The `fstat` belongs in the measurement, because on a remote file system it can be slow for the same reasons as the reads. The client's callback does not belong there: a client slow to take its progress messages says nothing about the storage. The clock is `steady_clock`, already used for the pacing, and two readings per chunk cost little next to the work they save.

Larger chunks have side effects. Another fetch waiting for bytes inside a chunk sees them only once the whole chunk lands, and a file that changes in the middle of a copy wastes up to 16 MiB instead of 1 MiB. At steady speed both stay within roughly 80 ms of copying, unless the size is already at its minimum. A waiting fetch also rechecks its client every 250 ms regardless. When `copyBytesAt` falls back to its buffer, it probably loops over a fixed one, so the longer length should not raise memory use, but that is worth confirming.

Tests should not pin exact unthrottled chunk ends beyond the first few, since these now depend on timing. They should check that the counts told strictly increase and end at the length asked for, that the copy matches the source byte for byte when an extension begins at an unaligned offset, and that a client refusing the first count still stops a large fetch early. A throttled fetch should keep its exact step sizes. A file rewritten during a copy must still be refused, with the torn chunk not counted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/file_copy.h"
@@ -12,7 +13,14 @@
 namespace NorvaneDaemon {
 namespace {
 
+// The chunks of a copy without a throttle: the first and smallest, and the largest. The largest
+// is the smallest doubled a whole number of times.
 constexpr std::int64_t kChunk = 1 << 20;
+constexpr std::int64_t kLargestChunk = 16 * kChunk;
+// A chunk that lands sooner than kQuick lets the next ones be larger; one that takes longer than
+// kSlow makes them smaller, since the client is heard only between chunks.
+constexpr std::chrono::milliseconds kQuick{20};
+constexpr std::chrono::milliseconds kSlow{80};
 
 FileVersion versionOf(int file) {
   struct stat status {};
@@ -25,6 +33,42 @@
 void checkUnchanged(int source, const FileVersion& version) {
   if (!(versionOf(source) == version)) throw Refusal(kFileChanged);
 }
+
+// How far each chunk of one extension reaches. Every chunk costs a check of the version, a
+// wake-up of the waiting fetches and a word to the client, however long it is: so the chunks
+// grow while the bytes land quickly, and shrink again when they do not. With a throttle they
+// all have one size, about a tenth of a second's bytes.
+class Chunks {
+ public:
+  explicit Chunks(std::int64_t bytesPerSecond)
+      : smallest_(bytesPerSecond > 0 ? std::clamp<std::int64_t>(bytesPerSecond / 10, 1, kChunk)
+                                     : kChunk),
+        largest_(bytesPerSecond > 0 ? smallest_ : kLargestChunk),
+        size_(smallest_) {}
+
+  // Where the chunk that starts at `at` ends, `end` at most. Chunks end at multiples of the
+  // chunk size: after the first they are whole blocks, which a file system that clones can
+  // share. (Without a throttle every size is a multiple of kChunk.)
+  std::int64_t endOfNext(std::int64_t at, std::int64_t end) const {
+    return std::min(end, (at / size_ + 1) * size_);
+  }
+
+  // A chunk of `length` bytes was copied and checked in the time `took`.
+  void landed(std::int64_t length, Fetcher::Clock::duration took) {
+    // A chunk cut short to end at a multiple does not tell how long a whole one takes.
+    if (took < kQuick && length >= size_) {
+      size_ = std::min(size_ * 2, largest_);
+      return;
+    }
+    // Half the bytes take about half the time: down at once to a size that is not slow.
+    for (; took > kSlow && size_ > smallest_; took /= 2) size_ /= 2;
+  }
+
+ private:
+  const std::int64_t smallest_;
+  const std::int64_t largest_;
+  std::int64_t size_;
+};
 
 }  // namespace
 
@@ -91,19 +135,19 @@
     return true;
   }
   extension.reserve(end);
-  const std::int64_t chunk =
-      bytesPerSecond_ > 0 ? std::clamp<std::int64_t>(bytesPerSecond_ / 10, 1, kChunk) : kChunk;
+  Chunks chunks(bytesPerSecond_);
   const auto start = Clock::now();
   const std::int64_t from = extension.complete();
   for (std::int64_t at = from; at < end;) {
-    // Chunks end at multiples of the chunk size: after the first they are whole blocks, which a
-    // file system that clones can share.
-    const std::int64_t next = std::min(end, (at / chunk + 1) * chunk);
+    const std::int64_t next = chunks.endOfNext(at, end);
     const std::int64_t length = next - at;
+    const auto began = Clock::now();
     if (NorvaneFiles::copyBytesAt(source, extension.descriptor(), at, length) < length) {
       throw Refusal(kFileChanged);  // the file got shorter
     }
     checkUnchanged(source, version);
+    // Timed before the client is told: a client slow to listen says nothing of the storage.
+    chunks.landed(length, Clock::now() - began);
     at = next;
     extension.grew(at);
     if (!arrivals.tell(at)) return false;
